When a read from the peer ends partway through a frame, the reader thread stops cutting frames from its read block. The whole next block then goes through the frame reader's buffer, and this usually repeats, because that block rarely ends on a frame boundary either. A busy tunnel therefore loses the chance to have its payloads lent to the tap and pays for an extra copy. Please let a split frame below the direct-read size be completed from the next read, so that the whole frames after it are cut in place again. Delivery order and error texts must stay the same.

The condition in `run_reader` decides which route a block takes. `cut_whole_frames` runs only when `s.frames.buffered()` is 0, no header is pending and the link is alive. In any other state the whole of `fresh` goes to `s.frames.push_bytes`, and the frames in it come out later through `drain_frames`. The test is correct for ordering, because bytes held earlier belong before the new ones, but it applies to the whole block where only the first few bytes are affected.

The state also sustains itself. `cut_whole_frames` leaves an unfinished last frame in `fresh`, and that remainder is pushed into the frame reader. The next read then finds `buffered()` nonzero or a header pending, so its complete block is buffered, and its own unfinished last frame stays behind in turn. For frames of this size, the reader returns to the direct route only when a read happens to end exactly at the end of a frame.

This matters most for tunnels. The comment on `cut_whole_frames` says that its payloads are copied once rather than also passing through the frame reader. `TunnelTap::take_lent` can only be offered payloads that still lie in the read block, so a frame that passes through the frame reader is handed to `take` as an owned payload instead. A steady stream is therefore the case that loses the lending most readily.

Take tunnel frames with 1000 bytes of payload, so 1008 bytes with the header, and assume that `direct_payload` is above 1000. A first read of 2500 bytes into an empty frame reader yields two frames cut in place, which use 2016 bytes. The remaining 484 bytes, a header and 476 payload bytes, go to the frame reader. A second read of 2500 bytes is today pushed there completely, two frames come out of the buffer, and 968 bytes stay for the next round.

With the new handling, the second read first gives the frame reader the 524 bytes that the held frame lacks, and that frame is delivered. The frame reader is then empty, and 1976 bytes are left in `fresh`. One whole frame of 1008 bytes is cut from the block and can be lent to the tap, and the last 968 bytes are pushed as before. The same frames arrive in the same order, but only the split one has gone through the buffer.

The work sits in `finish_held_frame`, which runs before `cut_whole_frames`. It has two steps, because the missing length is unknown until the header is complete. If the frame reader holds 3 bytes of a header, `peek_header` gives nothing, and `top_up` moves 5 more bytes. Once the header can be read, a second `top_up` moves what the payload still needs, and the frame is taken. Both calls are capped by `fresh.size()`, so a short read simply leaves the frame held.

The count for the second step depends on whether the header has been taken out of the buffer. `has_pending_header()` probably means that its 8 bytes are consumed and that `buffered()` counts payload only, so `header_size` is added just when nothing is pending. If the count did come out too small, `next_frame` would give nothing, `holds_front` would stay true, and the rest of the block would be pushed behind the held bytes. An error there would cost speed, not order.

I considered carrying the unfinished frame at the front of the read block and reading behind it, which would let even the split frame be lent. That changes the span handed to `recv` on each pass and has to coexist with the path that reads into `large->payload`, so it reaches much further. Completing the held frame through the existing buffer costs one extra copy for at most one frame per block, and `push_bytes` and `next_frame` keep their present roles.

Two kinds of header must not be completed this way. A large frame is meant to be read straight into its own payload, and one above its channel's limit is refused by the frame reader. `finish_held_frame` returns without taking either, `holds_front` is then still true, and the rest of the block follows into the frame reader as it does now. `drain_frames` therefore meets them in the same state as before. `whole_frame` already makes that distinction, so I move it into `small_frame` and use it in both places.

Taking one frame from the frame reader is now needed twice, in `drain_frames` and for the held frame. I share it through `take_next`, which keeps the "framing error: " prefix and the failed verdict in one place. Its `taken` flag separates a delivered frame from an empty answer, since both can come back with `stop` false. `drain_frames` returns on a stop or when nothing was taken, which matches its present exits. `finish_held_frame` can ignore the flag, because `run_reader` asks `holds_front` afterwards.

Order depends on that last question. `cut_whole_frames` may run only if the frame reader is empty once the held frame has been dealt with, otherwise later frames would overtake the bytes still waiting there. If the held frame stops the reader, for instance because it is a Bye or does not decode, the verdict goes to `stop_with` and the rest of the block is dropped. Today `drain_frames` also returns at such a verdict, so the frames behind it are not delivered either.

The `alive` check stays in front of both steps, so bytes read after the link has ended are still not decoded on this route. They are pushed to the frame reader, and the loop probably ends at its next condition, as it does now. A block that begins on a frame boundary behaves as before, because `finish_held_frame` returns at once when `holds_front` is false.

A small frame with an empty payload needs no special case. When its header is completed from the new block, `whole - s.frames.buffered()` is 0, the second `top_up` pushes an empty span, and the frame is taken. An empty push is already normal here, since `run_reader` pushes `fresh` even when `cut_whole_frames` has used all of it.

A test should feed a fake transport reader with fixed blocks and use a tap that records `take` and `take_lent` separately. With the two reads of 2500 bytes above and a tap that takes everything lent, the first, second and fourth frames should arrive through `take_lent`, and the third, split one through `take`. Further cases should split inside the header, spread one frame over three reads, and split the header of a large frame and of one above its limit. Each should compare the order of payloads, and the last should also check the "framing error: " text.

@@ -38,6 +38,13 @@
 // eight of a busy tunnel's).
 constexpr std::size_t lent_run = 32;
 
+// Whether a frame may be completed in the frame reader or cut from the read block: not one above
+// its channel's limit, which the frame reader refuses, nor a large one, which is read straight
+// into its own payload.
+bool small_frame(const tavrik_proto::wire::FrameHeader& header) {
+  return header.length <= header.channel.limit() && header.length < direct_payload;
+}
+
 // Room for more of a payload read straight in: doubled, up to the length its header gave.
 void grow_payload(tavrik_proto::session::ReceivedFrame& frame, std::size_t arrived) {
   const std::size_t length = frame.header.length;
@@ -105,6 +112,17 @@
   auto decoded = tavrik_proto::session::decode(std::move(frame));
   if (!decoded) return {true, "protocol error: " + decoded.error().text(), true};
   return handle(s, std::move(*decoded), wire_bytes);
+}
+
+// Takes the next complete frame out of the frame reader and delivers it; `taken` tells whether
+// there was one.
+Verdict take_next(ReaderState& s, bool& taken) {
+  taken = false;
+  auto next = s.frames.next_frame();
+  if (!next) return {true, "framing error: " + next.error().text(), true};
+  if (!*next) return {};
+  taken = true;
+  return deliver(s, std::move(**next));
 }
 
 // Takes every complete frame the frame reader holds. A large frame whose payload has not all
@@ -126,11 +144,9 @@
         return {};
       }
     }
-    auto next = s.frames.next_frame();
-    if (!next) return {true, "framing error: " + next.error().text(), true};
-    if (!*next) return {};
-    auto verdict = deliver(s, std::move(**next));
-    if (verdict.stop) return verdict;
+    bool taken = false;
+    auto verdict = take_next(s, taken);
+    if (verdict.stop || !taken) return verdict;
   }
 }
 
@@ -141,7 +157,7 @@
 std::optional<tavrik_proto::wire::FrameHeader> whole_frame(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < header_size) return std::nullopt;
   auto header = tavrik_proto::wire::FrameHeader::parse(bytes.data());
-  if (header.length > header.channel.limit() || header.length >= direct_payload) return std::nullopt;
+  if (!small_frame(header)) return std::nullopt;
   if (bytes.size() - header_size < header.length) return std::nullopt;
   return header;
 }
@@ -172,6 +188,39 @@
     fresh = fresh.subspan(ends[taken - 1]);
   }
   return {taken, count};
+}
+
+// Whether the frame reader holds the front of a frame: a part of its header, or its header and
+// not yet all of its payload.
+bool holds_front(const ReaderState& s) {
+  return s.frames.buffered() > 0 || s.frames.has_pending_header();
+}
+
+// Moves `wanted` bytes, or as many as there are, from the front of `fresh` into the frame reader.
+void top_up(ReaderState& s, std::span<const std::uint8_t>& fresh, std::size_t wanted) {
+  const auto more = fresh.first(std::min(wanted, fresh.size()));
+  s.frames.push_bytes(more);
+  fresh = fresh.subspan(more.size());
+}
+
+// A frame split between two reads: the frame reader, which holds its front, is given only what
+// the frame still lacks from the front of the bytes just read, and the frame is delivered. The
+// frames after it can then be cut from the read block, rather than all following it through the
+// frame reader's buffer.
+//
+// The frame reader still holds the front afterwards when these bytes do not complete the frame,
+// or when it is not a small one, which is left to drain_frames; `fresh` then belongs behind it.
+Verdict finish_held_frame(ReaderState& s, std::span<const std::uint8_t>& fresh) {
+  if (!holds_front(s)) return {};
+  // How long the frame is can be told only once its header is all there.
+  if (!s.frames.peek_header()) top_up(s, fresh, header_size - s.frames.buffered());
+  const auto header = s.frames.peek_header();
+  if (!header || !small_frame(*header)) return {};
+  // A pending header has left the buffer already.
+  const std::size_t whole = header->length + (s.frames.has_pending_header() ? 0 : header_size);
+  top_up(s, fresh, whole - s.frames.buffered());
+  bool taken = false;
+  return take_next(s, taken);
 }
 
 // Whole frames at the front of bytes just read, while the frame reader holds nothing before them,
@@ -307,8 +356,11 @@
       if (!large) {
         std::span<const std::uint8_t> fresh = std::span(block).first(*got);
         // Bytes read once `alive` cleared are not decoded.
-        if (s.frames.buffered() == 0 && !s.frames.has_pending_header() && s.shared->alive.load()) {
-          if (auto verdict = cut_whole_frames(s, fresh); verdict.stop) {
+        if (s.shared->alive.load()) {
+          auto verdict = finish_held_frame(s, fresh);
+          // Behind a frame still held, the rest must go through the frame reader to keep its order.
+          if (!verdict.stop && !holds_front(s)) verdict = cut_whole_frames(s, fresh);
+          if (verdict.stop) {
             stop_with(verdict);
             break;
           }
